The two window drawing benchmarks, the burnout event frame and the demo scene frame, each spell out the same window setup, the same skip when no window can open, and the same timed drawing loop with its frames-per-second counter. Their results are only comparable while these copies agree, and a change to the window size or to what is timed has to be made twice. Please make both benchmarks share one definition of the window they draw in and one of what is timed. Benchmark names, counters, the skip message and the setup order must stay as they are.

Both benchmark functions begin in the same way. They add `engine::Input`, then add a `GameWindow` with a `WindowDef` of 1280 by 720 and `vsync` false, and call `SkipWithError` with the window's error if `ok()` is false. Both also measure in the same way: a loop over `state` that calls `window.AfterLateUpdate()`, followed by an `fps` counter built from `state.iterations()` with `kIsRate`. The statements are identical in the two functions, so nothing but care keeps them equal.

That matters more here than in ordinary setup code, because window size, vsync and the body of the timed loop define what the number means. If someone turns `vsync` on or changes the height in one function only, both benchmarks still compile and still report `fps`, but the two figures no longer describe the same kind of frame. I want those decisions to exist once.

I split the common code into two helpers in the anonymous namespace, because the scene setup sits between the two shared parts and differs completely. `AddBenchWindow` adds the input and the window and marks the benchmark as skipped when the window is not usable. `TimeDrawing` runs the loop and sets `fps`. A single function taking the scene setup as a callback would also remove the repetition, but the burnout benchmark needs its window for the capture before the loop and for `drawStats()` after it, so a callback would make the flow harder to follow.

`AddBenchWindow` returns a reference rather than a pointer that is null on failure. `GameWindow` already reports failure through `ok()`, and the `Engine` owns the object either way, so a reference stays valid for as long as the local `engine` lives. It also lets the code after the setup keep using `window` as it does now. The cost is that each benchmark still needs `if (!window.ok()) return;`, since a helper cannot return from its caller. That line is short, and the message itself is now written in one place.

Order is the main thing to preserve. Input is added before the window, as today. The burnout benchmark then calls `engine::Input::Current().SetSource(&input)`, and that has to come after the window exists, because an open `GameWindow` makes its own `SdlInput` the source. The helper finishes before that call, so the scripted input still wins. `input` is also still declared before `engine`, so it outlives the `Input` subsystem that points to it. In the demo scene benchmark, the `Platform` is still added after the window check.

Take a run where the window's error text is "no display". Under the present lines, either benchmark passes "no window: no display" to `SkipWithError` and returns before its scene is set up. Under the new lines, `AddBenchWindow` builds the same string from the same `error()`, `ok()` is false in the caller, and the function returns at the same point. For a run that works, suppose the library settles on 300 iterations. Both versions call `AfterLateUpdate()` 300 times inside the loop and hand the counter the value 300 as a rate. The `particles` counter is still assigned right after `fps`.

The timed region does not grow. The loop over `state` starts and stops the clock by itself, so the call into `TimeDrawing` happens outside the measurement, and the loop body remains the single `AfterLateUpdate()` call. I leave the `BENCHMARK` registration of the demo scene alone, because its quality arguments and time unit are options of the individual benchmark and read well as a chain next to the function they register.

These are benchmarks, so there is no assertion to add. What should be checked is that both run at each registered quality with a display and still report `fps` and `particles`, and that without a display both are reported as skipped with the "no window: " prefix and the window's reason. The burnout benchmark deserves a look at its particle count as well, since a scripted input that lost its place as the source would probably show up there.

@@ -27,17 +27,29 @@
 
 namespace {
 
+// Adds the input and the window every benchmark here draws in. When the window
+// cannot open, its ok() is false and the benchmark is marked as skipped, with the
+// reason; the caller then only has to return.
+engine::window::GameWindow& AddBenchWindow(benchmark::State& state, engine::Engine& engine) {
+    engine.AddSubsystem<engine::Input>(engine::Input::kSubsystemOrder);
+    auto& window = engine.AddSubsystem<engine::window::GameWindow>(
+        engine::window::GameWindow::kSubsystemOrder, engine::window::WindowDef{.width = 1280, .height = 720, .vsync = false});
+    if (!window.ok()) state.SkipWithError(("no window: " + window.error()).c_str());
+    return window;
+}
+
+// The timed part: draws and shows the current state again and again, and reports "fps".
+void TimeDrawing(benchmark::State& state, engine::window::GameWindow& window) {
+    for (auto _ : state) window.AfterLateUpdate();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawBurnoutEventFrame(benchmark::State& state) {
     testing_support::TempFolder folder;
     engine::ScriptedInput input;
     engine::Engine engine;
-    engine.AddSubsystem<engine::Input>(engine::Input::kSubsystemOrder);
-    auto& window = engine.AddSubsystem<engine::window::GameWindow>(
-        engine::window::GameWindow::kSubsystemOrder, engine::window::WindowDef{.width = 1280, .height = 720, .vsync = false});
-    if (!window.ok()) {
-        state.SkipWithError(("no window: " + window.error()).c_str());
-        return;
-    }
+    auto& window = AddBenchWindow(state, engine);
+    if (!window.ok()) return;
     engine::Input::Current().SetSource(&input);
     engine::PlatformDef def;
     def.dataFolder = folder.path();
@@ -63,8 +75,7 @@
     for (engine::ParticleSystem* p : engine::RenderSystem::Get().ActiveParticleSystems()) particles += p->particleCount();
     if (const char* out = std::getenv("BENCH_WINDOW_CAPTURE"))
         engine::window::SaveToGallery(window.Capture(), out, "burnout_event_frame");
-    for (auto _ : state) window.AfterLateUpdate();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeDrawing(state, window);
     state.counters["particles"] = particles;
     state.counters["items"] = static_cast<double>(engine::RenderSystem::Get().CollectRenderItems().size());
     // What the last frame cost the driver: draw calls, renderers left out as unseen, world-text glyphs.
@@ -78,19 +89,13 @@
 // seconds, a button and texts.
 void BM_DrawDemoSceneFrame(benchmark::State& state) {
     engine::Engine engine;
-    engine.AddSubsystem<engine::Input>(engine::Input::kSubsystemOrder);
-    auto& window = engine.AddSubsystem<engine::window::GameWindow>(
-        engine::window::GameWindow::kSubsystemOrder, engine::window::WindowDef{.width = 1280, .height = 720, .vsync = false});
-    if (!window.ok()) {
-        state.SkipWithError(("no window: " + window.error()).c_str());
-        return;
-    }
+    auto& window = AddBenchWindow(state, engine);
+    if (!window.ok()) return;
     engine.AddSubsystem<engine::Platform>(0).quality().SetLevel(static_cast<int>(state.range(0)));
     engine::test::DemoScene scene;
     engine::test::BuildDemoScene(scene, window.width(), window.height());
     engine.RunFrames(150);
-    for (auto _ : state) window.AfterLateUpdate();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeDrawing(state, window);
     state.counters["particles"] = scene.smoke->particleCount();
 }
 BENCHMARK(BM_DrawDemoSceneFrame)->Arg(0)->Arg(2)->Arg(5)->ArgName("quality")->UseRealTime()->Unit(benchmark::kMillisecond);
